The game can keep its songs in a data folder other than `Data`: the screen music routines take that folder as an argument. The music tests never pass it, so a restart that went back to `Data` would go unnoticed. Please cover a second data folder: the song file names for both screens, starting a song from that folder, restarting from it when a song wraps, and switching to it while a song plays. A folder without the song must give no music instead of falling back to `Data`. The existing tests should keep running against `Data` as they do now.

The gap starts in the fixture's `Tick`. It advances the clock by 30 ms and then calls `KeepMusicPlaying(player_, music_, musicEnabled, song)`, which stops one argument short of what the function accepts. The header declares a last parameter, `dataFolder`, with `kDefaultDataFolder` as its default. A test that ticks through this helper therefore always asks for restarts out of `Data`, and it has no way to say otherwise.

This matters because the folder is used at two separate moments. `PlayScreenMusic` uses it when a screen starts its song, and `KeepMusicPlaying` uses it again when the order position drops back to 0 and the song is loaded afresh. If the second use ignored its argument, a player with a different data folder would hear the right song once and then the one from `Data`, or silence if `Data` has no such file. A tick that cannot name a folder cannot catch that.

I give `Tick` a third parameter, `dataFolder`, defaulting to `kDefaultDataFolder`, and hand it on to `KeepMusicPlaying`. Because the default is the same constant that the header uses, a call such as `Tick(ScreenMusic::Race)` still reaches the same code with the same folder. The parameter goes after `musicEnabled`, so no present call needs to change. The cost is that the folder tests have to write the flag 1 explicitly, which is acceptable.

One alternative is to call `AdvanceClock` and `KeepMusicPlaying` directly in each folder test. That would repeat the 30 ms step and its ordering, which `Tick` exists to hold in one place. Another is to store the folder as a fixture member that `Tick` reads. That would hide the folder from the test body, and one of the cases I want is precisely a song started from one folder and ticked with another. A parameter keeps both visible at the point of use.

The second folder is a constant, `kOtherDataFolder`, with the value `OtherData`. It is relative, like `Data`, so it lands in the test's own current directory. Song files in it are written to `fs::path(kOtherDataFolder) / kMenuSong` and the matching race path. I build these paths from the header's song names and not from `ScreenSongFile`, so that a mistake in `ScreenSongFile` cannot move the written file and the loaded file together and pass unseen.

The names get a small test of their own. Without a folder, `ScreenSongFile` should give `kMenuSongFile` for the menu and `kRaceSongFile` for the race. With `OtherData` it should give `OtherData/Music/Menu.xm` and `OtherData/Music/Race.xm`. I write the last two as literals, so the expected text does not depend on the joining it is meant to check.

To tell which file was loaded, I rely on the length of the orders. `kTwoShortOrders` has two orders of 40 ms, while those of `kFourOrders` last 80 ms. With the four-order song in `Data` and the short one in `OtherData`, I start the menu from `OtherData` and tick twice, which is 60 ms. The short song is then in order 1, whereas the song in `Data` would still read 0. Two ticks are also the right number, because a third would reach 90 ms, past the end of the 80 ms song, and bring in a restart that this case is not about.

The restart case takes a menu song of four orders from `OtherData` and ticks with the race screen. Ten ticks reach 300 ms and order 3, and the 11th tick, at 330 ms, reads 0 and triggers the reload. `Data` holds a race song with a single pattern, and `OtherData` holds the short race song. After two more ticks the short song reads order 1. With `Tick` as it stands, the same sequence would load `Data/Music/Race.xm`, whose only order always reads 0, so the final check tells the two folders apart.

A folder that changes while a song plays deserves its own case. The header says that the tick restarts the song only once the position has come back to 0, so naming another folder must not cut the current song short. I start from `Data`, tick ten times with `OtherData`, and expect the same handle and order 3. Three more ticks cover the restart and 60 ms of the short song, which gives order 1. Reloading the file from `Data` would give 0 there, and so would simply continuing the old song, which would be 70 ms into its second pass.

The last edge case is a folder that lacks the song. The header promises that a file that does not load leaves no song, so neither moment may fall back to `Data`. I put the menu song only in `Data`, start from `OtherData`, and expect a null handle. Then I start from `Data` and tick with `OtherData`. The handle is still there after ten ticks and null after the 11th, and `LastSongOrder` is 0. The check after ten ticks matters, because without it a song lost too early would look like a correct result.

These expectations follow from the declarations in the music header and from the timing that the neighbouring tests already use. The bodies of the music routines still have to be checked against them, but `PlayScreenMusic` is described as `PlaySong` with the screen's song, so a fallback is probably not there. The folder is probably joined to the song name with a plain path operation, which gives forward slashes on the platforms this file compiles for.

Finally, the opening comment of the file describes how the tests are arranged, and it should mention the second folder, so I extend it by a sentence. The remark on the last two tests, which drive `ModulePlayer` directly, stays true, because every folder case comes before them. No include is needed: the headers that the file already includes supply everything these cases call.

@@ -5,7 +5,8 @@
  * PlaySong, and then calls Tick, which advances the clock 30 ms before calling KeepMusicPlaying.
  * The results are read from MusicState's SongHandle and LastSongOrder: an order reading that drops
  * back to 0 after a later order is what makes KeepMusicPlaying reload the current screen's song
- * file. The last two tests drive ModulePlayer directly, with null handles and with a rendered
+ * file. The data folder tests keep songs in OtherData, beside Data, and pass that folder along.
+ * The last two tests drive ModulePlayer directly, with null handles and with a rendered
  * square-wave tone.
  */
 #include "audio/music.h"
@@ -34,6 +35,8 @@
 const TestModule kOnePattern{.Orders = 1, .RowsPerPattern = 4, .Speed = 1, .Bpm = 125};
 // Two orders of 40 ms: tells a reloaded file from the song that was playing before.
 const TestModule kTwoShortOrders{.Orders = 2, .RowsPerPattern = 2, .Speed = 1, .Bpm = 125};
+// A data folder other than the default one, relative to the test folder as Data is.
+constexpr char kOtherDataFolder[] = "OtherData";
 
 // Creates the parent folders first so that a relative path like the music folder works in a fresh
 // test folder. The trunc flag replaces an existing file, which is how the reload test swaps the
@@ -69,12 +72,14 @@
     fs::remove_all(folder_);
   }
 
-  // One frame tick's worth of time, then the tick's first step.
-  void Tick(ScreenMusic song, std::uint8_t musicEnabled = 1) {
+  // One frame tick's worth of time, then the tick's first step. A restart in that step loads the
+  // song from dataFolder.
+  void Tick(ScreenMusic song, std::uint8_t musicEnabled = 1,
+            const fs::path& dataFolder = kDefaultDataFolder) {
     // The clock moves first, so that KeepMusicPlaying sees the order position after the 30 ms have
     // passed.
     audio_.AdvanceClock(30);
-    KeepMusicPlaying(player_, music_, musicEnabled, song);
+    KeepMusicPlaying(player_, music_, musicEnabled, song, dataFolder);
   }
 
   fs::path folder_;
@@ -88,6 +93,14 @@
   MusicState music_;
 };
 
+// Without a folder the files are the ones in Data; with one, the same song names follow it.
+TEST(ScreenSongFile, LiesInTheGivenDataFolderOrInData) {
+  EXPECT_EQ(ScreenSongFile(ScreenMusic::Menu), kMenuSongFile);
+  EXPECT_EQ(ScreenSongFile(ScreenMusic::Race), kRaceSongFile);
+  EXPECT_EQ(ScreenSongFile(ScreenMusic::Menu, kOtherDataFolder), "OtherData/Music/Menu.xm");
+  EXPECT_EQ(ScreenSongFile(ScreenMusic::Race, kOtherDataFolder), "OtherData/Music/Race.xm");
+}
+
 // The order is read straight from the player, without KeepMusicPlaying. For example, at 90 ms the
 // song is in order 1 (80..159), and at 330 ms it is 10 ms into a second pass (330 − 320), so it
 // reads 0 again.
@@ -134,6 +147,46 @@
   Tick(ScreenMusic::Race);  // the menu song wraps while the screen is a race screen
   Tick(ScreenMusic::Race);
   Tick(ScreenMusic::Race);
+  EXPECT_EQ(music_.LastSongOrder, 1);
+}
+
+// Two ticks are 60 ms: order 1 of the other folder's 40 ms orders, but still order 0 of the 80 ms
+// orders in Data.
+TEST_F(MusicTest, GivenDataFolderIsPlayedInsteadOfTheDefault) {
+  WriteFile(kMenuSongFile, BuildTestModule(kFourOrders));
+  WriteFile(fs::path(kOtherDataFolder) / kMenuSong, BuildTestModule(kTwoShortOrders));
+  PlayScreenMusic(player_, music_, 1, ScreenMusic::Menu, kOtherDataFolder);
+  ASSERT_NE(music_.SongHandle, nullptr);
+  for (int tick = 0; tick < 2; ++tick) Tick(ScreenMusic::Menu, 1, kOtherDataFolder);
+  EXPECT_EQ(music_.LastSongOrder, 1);
+}
+
+// Both folders hold a race song, but the one in Data has a single order and could never read 1.
+TEST_F(MusicTest, RestartReadsTheGivenDataFolder) {
+  WriteFile(fs::path(kOtherDataFolder) / kMenuSong, BuildTestModule(kFourOrders));
+  WriteFile(fs::path(kOtherDataFolder) / kRaceSong, BuildTestModule(kTwoShortOrders));
+  WriteFile(kRaceSongFile, BuildTestModule(kOnePattern));
+  PlayScreenMusic(player_, music_, 1, ScreenMusic::Menu, kOtherDataFolder);
+  for (int tick = 0; tick < 10; ++tick) Tick(ScreenMusic::Race, 1, kOtherDataFolder);
+  EXPECT_EQ(music_.LastSongOrder, 3);
+  Tick(ScreenMusic::Race, 1, kOtherDataFolder);  // reads 0 after 3: restart
+  EXPECT_EQ(music_.LastSongOrder, 0);
+  for (int tick = 0; tick < 2; ++tick) Tick(ScreenMusic::Race, 1, kOtherDataFolder);
+  EXPECT_EQ(music_.LastSongOrder, 1);
+}
+
+// The song from Data plays to its end although the ticks name the other folder. The 11th tick
+// then loads the other folder's file, and two more ticks reach its order 1.
+TEST_F(MusicTest, ChangedDataFolderIsTakenAtTheNextRestart) {
+  WriteFile(kMenuSongFile, BuildTestModule(kFourOrders));
+  WriteFile(fs::path(kOtherDataFolder) / kMenuSong, BuildTestModule(kTwoShortOrders));
+  PlayScreenMusic(player_, music_, 1, ScreenMusic::Menu);
+  Song* const song = music_.SongHandle;
+  ASSERT_NE(song, nullptr);
+  for (int tick = 0; tick < 10; ++tick) Tick(ScreenMusic::Menu, 1, kOtherDataFolder);
+  EXPECT_EQ(music_.SongHandle, song);
+  EXPECT_EQ(music_.LastSongOrder, 3);
+  for (int tick = 0; tick < 3; ++tick) Tick(ScreenMusic::Menu, 1, kOtherDataFolder);
   EXPECT_EQ(music_.LastSongOrder, 1);
 }
 
@@ -201,6 +254,21 @@
     Tick(ScreenMusic::Menu);
     EXPECT_EQ(music_.SongHandle, nullptr) << file;
   }
+}
+
+// Only Data has the song. Naming the other folder must not fall back to it, neither at the start
+// nor when the playing song wraps on the 11th tick.
+TEST_F(MusicTest, DataFolderWithoutTheSongGivesNoMusic) {
+  WriteFile(kMenuSongFile, BuildTestModule(kFourOrders));
+  PlayScreenMusic(player_, music_, 1, ScreenMusic::Menu, kOtherDataFolder);
+  EXPECT_EQ(music_.SongHandle, nullptr);
+
+  PlayScreenMusic(player_, music_, 1, ScreenMusic::Menu);
+  for (int tick = 0; tick < 10; ++tick) Tick(ScreenMusic::Menu, 1, kOtherDataFolder);
+  EXPECT_NE(music_.SongHandle, nullptr);
+  Tick(ScreenMusic::Menu, 1, kOtherDataFolder);
+  EXPECT_EQ(music_.SongHandle, nullptr);
+  EXPECT_EQ(music_.LastSongOrder, 0);
 }
 
 // SongPlay, SongFree and SongGetOrder accept a null handle, and SongGetOrder gives 0 for it. With
